Work on the speed of the KPX writer's walk needs a safety net, but the tests check the contents of order maps only for structures of four and six atoms. Also check the text and map of a structure with several hundred atoms, and a map requested again after a different, larger structure was written.

The walk that produces the text and the order map is the writer's hot path, and the natural ways to speed it up are growing its arrays in larger steps and keeping them between generations. The present checks would hardly notice a mistake in either. The methanol case compares six entries, and the `CC(O)N` case compares four entries that equal `i + 1`. An array that is cut short at some hundred atoms, or entries left over from an earlier structure, could pass both. Nothing here makes the writer faster; it makes such work safe to attempt.

For size I build a chain of 300 carbons, all stored before their 300 hydrogens, with one hydrogen on each carbon. The expected text is `CH` repeated 300 times, so it has 600 characters. The map has to alternate between the two halves of the atom list: 1, 301, 2, 302, and so on up to 300, 600. Storing the hydrogens last matters, because a map that merely counted upwards would already fail at position 1, where 301 is expected. I build the structure with `build` rather than parsing a long text, so the case depends on the writer and not on the reader.

For repeated use I extend the `CC(O)N` test. Today it reads 1, 2, 3, 4 after a single call and stops. With the new lines, methanol in the stored order O, C and four hydrogens is written in between and must put 6 at position 1. The first structure is then written again and must give 1, 2, 3, 4 once more, so a leftover 6 would show up. The header says that the array is valid until the next generation, so I read `order` only after the call that set it and never compare an older pointer.

I do not measure time, because a time limit would depend on the machine and fail at random. Exact texts and entries are deterministic, and 600 atoms should probably cost very little in a test run. The existing comparisons stay as they are, and both added structures are deleted, which matters because the fixture checks that the tracked heap returns to its start value.

@@ -68,6 +68,25 @@
   const int expected[] = {1, 6, 2, 3, 4, 5};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(order[i], expected[i]) << i;
   DB_CT_DELETE_CT(ct);
+
+  // A long chain, all carbons stored before their hydrogens (one each): the order map alternates
+  // between the two halves of the atom list.
+  const int carbons = 300;
+  std::vector<const char *> atoms(carbons, "C");
+  atoms.insert(atoms.end(), carbons, "H");
+  std::vector<Bond> bonds;
+  std::string text;
+  for (int i = 1; i <= carbons; ++i) {
+    if (i < carbons) bonds.push_back({i, i + 1, 1});
+    bonds.push_back({i, carbons + i, 1});
+    text += "CH";
+  }
+  ct = build(atoms, bonds);
+  order = nullptr;
+  EXPECT_EQ(take(DB_CT_KPX_GENERATE_W_ORDER(ct, &order)), text);
+  ASSERT_NE(order, nullptr);
+  for (int i = 0; i < 2 * carbons; ++i) EXPECT_EQ(order[i], i / 2 + 1 + (i % 2) * carbons) << i;
+  DB_CT_DELETE_CT(ct);
 }
 
 TEST_F(KpxWriter, MappingModeLeavesOutMapNumbersButNotTheHydrogen) {
@@ -296,6 +315,13 @@
   EXPECT_EQ(take(DB_CT_KPX_GEN_STRIP_W_ORDER(ct, &order)), "CC(O)N");
   ASSERT_NE(order, nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(order[i], i + 1);
+  // A larger structure written in between leaves nothing behind in the next map.
+  CtTable *other = build({"O", "C", "H", "H", "H", "H"}, {{1, 2, 1}, {2, 3, 1}, {2, 4, 1}, {1, 6, 1}, {2, 5, 1}});
+  EXPECT_EQ(take(DB_CT_KPX_GEN_STRIP_W_ORDER(other, &order)), "OHCH3");
+  EXPECT_EQ(order[1], 6);
+  EXPECT_EQ(take(DB_CT_KPX_GEN_STRIP_W_ORDER(ct, &order)), "CC(O)N");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(order[i], i + 1) << i;
+  DB_CT_DELETE_CT(other);
   DB_CT_DELETE_CT(ct);
 }
 
